The end-to-end tests for damaged progress promise that nothing is lost, but they barely check it. A cut-short prefs.json is only checked for its log line and the "saved" flag, so a game that deleted the damaged file would still pass. No case starts the game on a damaged file with a good backup, or lets saving work again after it has failed. Please cover these: the damaged file is kept, progress comes back from the backup, a failed save leaves the stored file untouched, and progress reaches the disk and the next start.

The test for damage found while loading writes a cut-short prefs.json, runs sixty frames and then looks at the trace. It expects exactly one log line containing "prefs.json is damaged" and a "prefs" line whose "saved" is true. Both checks are about reporting. Neither looks at what happened to the player's data, and that is the part a player cares about.

The store makes a clear promise about the data. Its documentation says that a damaged file is renamed to a name containing ".damaged-" and never deleted, that a good backup is used in its place, and that a failed write leaves the files as they were. The values stay in memory after such a failure, and the next Save() tries again. These promises should hold in a whole run of GameApp, because other code there also touches the store.

Take the present input, the bytes `{"version": 1, "val`. Under the present checks, a game that logs the damage, deletes the file and saves a fresh one passes: the log line is there once and "saved" is true. With the new check I collect the contents of every file in the data folder whose name contains ".damaged-" and expect exactly one entry equal to those bytes. The deleting game then yields an empty list and fails.

I look in the folder for the kept files instead of asking the store through MovedAside(). The folder is what the player or a support person would have to work with after the run, and it is still there once the game is destroyed. Comparing contents also matters, because a file with the right name but truncated to nothing would not be a kept copy. The helper returns contents rather than paths, so the comparison is a single line.

In that same test I also expect LoadResult() to be Defaults. There is a damaged file and no backup, so this is the documented outcome, and it separates this start from a first start, which is Fresh. Without it, the case could quietly stop exercising the damage path at all if the file were written to the wrong place, although the log check would probably catch that too.

The backup needs its own case. To get one honestly, I let a real engine::Prefs write it instead of composing a file by hand, since the file carries a checksum and its format belongs to the store. StoreProgress sets levelIndex to 1, saves, then sets it to 2 and saves again. The second save puts the previous good text into the backup, so the file holds 2 and the backup holds 1.

The Flush() between the two saves is essential. The writer thread keeps only the latest snapshot, so two saves in quick succession may cost one write, and then no backup with the value 1 would exist. Flush() waits for each write and returns whether it succeeded, and I assert on that with LastError() as the message, so that a broken setup explains itself instead of surfacing as a puzzling failure later.

With those values the recovery case is easy to read. The cut-short bytes replace prefs.json, the game starts, and LoadResult() must be RecoveredFromBackup. After sixty frames levelIndex must be 1. A store that started empty would give 0, and one that somehow read the newer file would give 2, so the single number tells the three outcomes apart. The damaged file must again be kept with its contents.

I also open the folder once more after that run and expect levelIndex to be 1 there. I deliberately do not state which file the value comes from. Whether Finish() rewrites prefs.json when no value has changed since recovery is a detail I would have to check, and the player does not care: the progress is either in the new file or still in the backup, and both give 1.

The next gap is a failed save on top of existing progress. The existing failure case ends by checking that the trace says "saved" is false and that the error names prefs.json.tmp, which is again reporting. My case stores progress first, remembers the bytes of prefs.json, and then creates a folder named prefs.json.tmp. Since the store writes its new text to that name, each write fails while the folder stands.

During that run I set levelIndex to 3 in the live store, call Save() and expect Flush() to return false. Doing this explicitly is better than waiting for the game to save something by itself, because a game that starts on stored progress may have nothing new to save in one second. Then the bytes of prefs.json must equal the remembered ones. I assert first that the remembered text is not empty, so the comparison cannot succeed on two missing files.

After that I remove the folder and call Finish(). The documentation of Save() says it retries when the last write failed even if nothing changed since, so the final save should now succeed. The exit code must be 0 rather than kExitNotSaved, the trace must say "saved" is true, and a newly opened store must give 3. I remove the obstacle only after the Flush(), so no write is in progress when the folder disappears.

The run in which the bot wins has a smaller gap of the same sort. It reads levelIndex 2 and a balance above 1200 from the store in memory, which says nothing directly about the disk. I open the folder again after the game is gone and expect the result Loaded with the same two facts. I keep the balance as a lower bound, because the exact payment for a win is not this test's concern.

The new checks call only public methods of Prefs and PrefsModule, plus the standard file streams, so the file includes the standard headers it needs for that, and string_view and filesystem, which it uses already, become explicit too. The cut-short text becomes a shared constant because two cases write it and compare against it. No existing check is dropped or weakened.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,20 @@
     return o;
 }
 
+// A preference file cut short in the middle of a key.
+constexpr char kCutShort[] = "{\"version\": 1, \"val";
+
+// Leaves progress as two saves of earlier runs do: levelIndex 2 in the file, 1 in the backup.
+void StoreProgress(const app::Options& options) {
+    engine::Prefs prefs(options.dataDir);
+    for (const int level : {1, 2}) {
+        prefs.SetInt("levelIndex", level);
+        prefs.Save();
+        // Waited for each time: saves in a row may cost one write, which makes no backup.
+        ASSERT_TRUE(prefs.Flush()) << prefs.LastError();
+    }
+}
+
 // The log lines of the trace that contain `part`.
 std::vector<std::string> TracedLogLines(const fs::path& trace, std::string_view part) {
     std::vector<std::string> found;
@@ -47,6 +65,21 @@
     return {};
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the damaged files set aside in the data folder.
+std::vector<std::string> KeptDamagedFiles(const app::Options& options) {
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) kept.push_back(ReadBytes(entry.path()));
+    }
+    return kept;
+}
+
 TEST(DamagedProgress, UnsoundValuesAreRepairedAndTheBotWinsTheStoredLevel) {
     engine::SetLogToStderr(false);
     const test_support::ScratchDir scratch;
@@ -73,6 +106,13 @@
         EXPECT_EQ(prefs.GetInt("levelIndex"), 2);
         EXPECT_GT(prefs.GetInt("money"), 1200) << "the balance kept and the win paid on top";
     }
+    {
+        // The next start finds what this run ended with.
+        const engine::Prefs next(options.dataDir);
+        EXPECT_EQ(next.LoadResult(), engine::PrefsLoadResult::Loaded);
+        EXPECT_EQ(next.GetInt("levelIndex"), 2);
+        EXPECT_GT(next.GetInt("money"), 1200);
+    }
     // Reported before the game read the values, so the trace has every repair.
     EXPECT_EQ(TracedLogLines(options.tracePath, "prefs: \"money\" held the string \"1200\"").size(), 1u);
     EXPECT_EQ(TracedLogLines(options.tracePath, "prefs: \"posPlayerX\" held the float nan").size(), 1u);
@@ -83,17 +123,41 @@
     engine::SetLogToStderr(false);
     const test_support::ScratchDir scratch;
     const app::Options options = Headless(scratch.Path());
-    test_support::WriteFile(fs::path(options.dataDir) / "prefs.json", "{\"version\": 1, \"val");
-    {
-        app::GameApp game(options);
-        std::string error;
-        ASSERT_TRUE(game.Start(error)) << error;
+    test_support::WriteFile(fs::path(options.dataDir) / "prefs.json", kCutShort);
+    {
+        app::GameApp game(options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        EXPECT_EQ(engine::PrefsModule::Store().LoadResult(), engine::PrefsLoadResult::Defaults);
         for (int frame = 0; frame < 60; ++frame) game.Step(1.0f / 60);
         game.Finish();
         EXPECT_EQ(game.ExitCode(), 0);
     }
     EXPECT_EQ(TracedLogLines(options.tracePath, "prefs.json is damaged").size(), 1u);
     EXPECT_EQ(TracedPrefs(options.tracePath)["saved"], true);
+    EXPECT_EQ(KeptDamagedFiles(options), std::vector<std::string>(1, kCutShort));
+    engine::SetLogToStderr(true);
+}
+
+TEST(DamagedProgress, ADamagedFileIsKeptAndTheGameGoesOnFromTheBackup) {
+    engine::SetLogToStderr(false);
+    const test_support::ScratchDir scratch;
+    const app::Options options = Headless(scratch.Path());
+    StoreProgress(options);
+    test_support::WriteFile(fs::path(options.dataDir) / "prefs.json", kCutShort);
+    {
+        app::GameApp game(options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        const engine::Prefs& prefs = engine::PrefsModule::Store();
+        EXPECT_EQ(prefs.LoadResult(), engine::PrefsLoadResult::RecoveredFromBackup);
+        for (int frame = 0; frame < 60; ++frame) game.Step(1.0f / 60);
+        EXPECT_EQ(prefs.GetInt("levelIndex"), 1);
+        game.Finish();
+        EXPECT_EQ(game.ExitCode(), 0);
+    }
+    EXPECT_EQ(KeptDamagedFiles(options), std::vector<std::string>(1, kCutShort));
+    EXPECT_EQ(engine::Prefs(options.dataDir).GetInt("levelIndex"), 1) << "lost for the next start";
     engine::SetLogToStderr(true);
 }
 
@@ -134,4 +198,35 @@
     engine::SetLogToStderr(true);
 }
 
+TEST(DamagedProgress, AFailedSaveLeavesTheFileAloneAndFinishSavesOnceItCan) {
+    engine::SetLogToStderr(false);
+    const test_support::ScratchDir scratch;
+    const app::Options options = Headless(scratch.Path());
+    StoreProgress(options);
+    const fs::path file = fs::path(options.dataDir) / "prefs.json";
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    // While this folder stands in the way of the store's next file, every save fails.
+    const fs::path blocker = fs::path(options.dataDir) / "prefs.json.tmp";
+    fs::create_directories(blocker);
+    {
+        app::GameApp game(options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        for (int frame = 0; frame < 60; ++frame) game.Step(1.0f / 60);
+        engine::Prefs& prefs = engine::PrefsModule::Store();
+        prefs.SetInt("levelIndex", 3);
+        prefs.Save();
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_EQ(ReadBytes(file), before);
+
+        fs::remove(blocker);
+        game.Finish();
+        EXPECT_EQ(game.ExitCode(), 0);
+    }
+    EXPECT_EQ(TracedPrefs(options.tracePath)["saved"], true);
+    EXPECT_EQ(engine::Prefs(options.dataDir).GetInt("levelIndex"), 3);
+    engine::SetLogToStderr(true);
+}
+
 }  // namespace
